Both tests of the console's link against the simulator repeat the same steps to point a link at the two ports, start it and wait for both connections. The status and price checks are also written inside the message handlers, mixed with the counting, and the expected sources 2 and 7 are spelled out again in separate conditions. That makes the tests hard to read and easy to change in one place only. Please remove the repetition and separate the checks from the counting. All present checks and time limits must stay; only the failure text for a missing connection may differ.

Both tests build a `DebugLog` and a `BridgeLink` on the stack and then go through the same steps. They call `setPorts` with `m_mainPort` and `m_tickPort`, call `setReconnectInterval(10)`, call `start()`, and wait up to 10000 ms until `isMainConnected()` and `isTickConnected()` are both true. In the shutdown test these four statements stand together. In the streaming test they are split: the first two come before the handlers and the last two come after them, so it is not obvious that both tests connect in the same way.

The second awkward spot is the pair of handlers in the streaming test. The main handler decodes a status, judges it and records its source, all in one lambda. The tick handler does the same for a price, with one long condition that mixes the record's size, its source, its symbol range and its two prices. The bookkeeping that the test really waits on, `statusSources` and `prices`, is hard to find among the decoding.

The expected sources are also repeated. They appear as the `--sources` argument `2,7`, again as two comparisons on `PK_Source` in the price condition, and once more as a `QSet<qint32>{2, 7}` in the wait. If someone starts the simulator with a third source and misses one of the conditions, the test fails for a reason that has nothing to do with the simulator or the link.

For the connection steps I want one member of the test class, `connectLink`, which takes the link by reference. It has to be a member because it needs the two port numbers that `startSim` stores in the object. It sets the ports and the interval, starts the link, waits for both connections and returns whether they came up. The link itself stays a local of each test, so its lifetime and its `DebugLog` are still plain to see where they are used.

The helper returns a `bool` instead of using `WAIT_UNTIL`. That macro expands to `QVERIFY2`, which probably leaves the enclosing function with a bare `return`, and that does not fit a function returning `bool`. If the helper were `void`, the macro would leave only the helper, and the test would carry on with a link that is not connected. With a result, the caller writes `QVERIFY(connectLink(link))` and stops at once, just as it stops today. `startSim` already follows this pattern.

Inside the helper I call `QTest::qWaitFor` directly with the same condition and the same limit of 10000 ms. `WAIT_UNTIL` wraps that very function, so the waiting itself does not change. What changes is the text on failure: today it quotes the expression with `isMainConnected()` and `isTickConnected()`, and afterwards it names the `connectLink(link)` call. I accept that, because the helper has only one condition that can fail.

Order matters in one respect. `BridgeLink::start` runs one connection round at once, so the handlers should be in place before it is called. The streaming test installs both handlers before `start()` today, and it will install them before `connectLink`. Setting the ports moves from before the handlers to after them, which is harmless, because the ports take effect at the next connection attempt and no attempt is made before `start()`. The comment on `connectLink` states that handlers must be set first.

For the message checks I prefer two free functions in an unnamed namespace, `isSaneStatus` and `isSanePrice`. They need nothing from the test object, only the message and, for prices, the set of allowed sources. Making them members would suggest a dependency on the simulator process that does not exist. Calling `QVERIFY` inside the handlers would be worse: the macro would leave only the lambda, which must return a `bool`. So the two flags stay, and they are still verified after the wait.

The decision about which messages count stays in the handlers. The main link may carry other codes, and today the main handler ignores everything except `LinkCode::SourceStatus`, so that test remains there and `isSaneStatus` judges only a message already known to be a status. The tick handler, by contrast, judges every message it receives, and a code other than `TickPrice` makes `pricesSane` false. That comparison therefore belongs inside `isSanePrice`.

Take a price of 32 bytes from source 7 for symbol 3, with bid 1.1 and ask 1.2. Under the present condition every part holds, `pricesSane` stays true and `prices` goes up by one. With the new function, `sources.contains(7)` is true, the symbol lies between 1 and 4, the ask is above the bid and the reader is at its end, so the outcome is the same. If the same price came from source 3, both comparisons on `PK_Source` would fail today, and `contains(3)` is false as well, so the flag turns false either way while the price is still counted.

For a status, take 20 bytes with state 1 and correction 0 from source 2. Today `statusSane` stays true and 2 goes into `statusSources`, and the same happens with `isSaneStatus`. With state 0 the flag turns false in both versions, and the source is still inserted, because the insertion does not depend on the verdict. The wait can then still finish, and the failure shows up at `QVERIFY(statusSane)` instead of as a timeout.

There is one small difference in evaluation. Today the body is read for every status and price, even after a flag has turned false; with `pricesSane && isSanePrice(message, sources)` the function is no longer called once the flag is false. The flag can never become true again, and each `ByteReader` is a local object over the message's own bytes, so skipping the read has no visible effect.

The set `sources` is a local constant of the streaming test, used by both the price check and the wait for `statusSources`. I leave the command-line argument as a literal next to the other options. Building `2,7` from a `QSet` would need sorting and joining, since the set has no fixed order, and that is more code than the repetition costs. A short comment ties the constant to `--sources`.

No new test is needed, because these are the tests and their coverage must stay as it is. What has to hold is that both sizes, 20 and 32, the symbol range 1 to 4, the strict `ask > bid`, the `atEnd()` check and the threshold of 20 prices all survive unchanged. The shutdown test should reach its `SIGTERM` only after both links are up, which `QVERIFY(connectLink(link))` ensures. The comment on `startSim` that says the ports are later given to the link can now name the function that does it.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Whether a source status is the one a healthy simulator sends: venue link up, no time
+// correction. Its body is two int32s, so its length must be 12 + 4 + 4 = 20.
+bool isSaneStatus(const LinkMessage &message)
+{
+    ByteReader body = message.body();
+    const qint32 state = body.readInt32();
+    const qint32 correction = body.readInt32();
+    return message.length == 20 && state == 1 && correction == 0;
+}
+
+// Whether a tick-link message is a plausible price of one of `sources`. A price is
+// 12 + 4 + 8 + 8 = 32 bytes, and atEnd confirms nothing trails the two doubles.
+bool isSanePrice(const LinkMessage &message, const QSet<qint32> &sources)
+{
+    ByteReader body = message.body();
+    const qint32 pkSymbol = body.readInt32();
+    const double bid = body.readDouble();
+    const double ask = body.readDouble();
+    return message.code == LinkCode::TickPrice && message.length == 32 &&
+           sources.contains(message.PK_Source) && pkSymbol >= 1 && pkSymbol <= 4 && bid > 0 &&
+           ask > bid && body.atEnd();
+}
+
+} // namespace
 
 // Runs the link against the simulator named by BRIDGE_SIM; each test starts its own process on two
 // newly picked ports.
@@ -26,6 +53,7 @@
 
 private:
     bool startSim(const QStringList &extra = {});
+    bool connectLink(BridgeLink &link);
 
     QProcess m_sim;
     quint16 m_mainPort = 0;
@@ -56,7 +84,7 @@
 }
 
 // Two free ports are picked before the process starts and passed on its command line; the same
-// ports are later given to the link.
+// ports are later given to the link by connectLink.
 bool TestBridgeSim::startSim(const QStringList &extra)
 {
     m_mainPort = TestSupport::FreePort();
@@ -68,46 +96,44 @@
     return m_sim.waitForStarted(5000);
 }
 
+// Points the link at the simulator's two ports, starts it and waits until both connections are
+// up; false when they are not within the limit. Handlers must be set before, since the stream may
+// begin as soon as a connection is made.
+bool TestBridgeSim::connectLink(BridgeLink &link)
+{
+    link.setPorts(m_mainPort, m_tickPort);
+    link.setReconnectInterval(10);
+    link.start();
+    return QTest::qWaitFor(
+        [&] { return link.isMainConnected() && link.isTickConnected(); }, 10000);
+}
+
 void TestBridgeSim::feedsStatusAndPricesAndAnswersPrecision()
 {
     QVERIFY(startSim({"--sources", "2,7", "--tick-rate", "200", "--status-interval", "0.2"}));
     DebugLog log;
     BridgeLink link(&log);
-    link.setPorts(m_mainPort, m_tickPort);
-    link.setReconnectInterval(10);
+    // The two sources given with --sources.
+    const QSet<qint32> sources{2, 7};
     QSet<qint32> statusSources;
     int prices = 0;
     bool pricesSane = true;
     bool statusSane = true;
-    // A status body is two int32s, so its length must be 12 + 4 + 4 = 20.
     link.setMainHandler([&](const LinkMessage &message) {
         if (message.code == LinkCode::SourceStatus) {
-            ByteReader body = message.body();
-            const qint32 state = body.readInt32();
-            const qint32 correction = body.readInt32();
-            // Venue link up, no time correction.
-            statusSane = statusSane && message.length == 20 && state == 1 && correction == 0;
+            statusSane = statusSane && isSaneStatus(message);
             statusSources.insert(message.PK_Source);
         }
         return false;
     });
     link.setTickHandler([&](const LinkMessage &message) {
-        ByteReader body = message.body();
-        const qint32 pkSymbol = body.readInt32();
-        const double bid = body.readDouble();
-        const double ask = body.readDouble();
-        // A price is 12 + 4 + 8 + 8 = 32 bytes, and atEnd confirms nothing trails the two doubles;
-        // the source must be one of the two given with --sources.
-        pricesSane = pricesSane && message.code == LinkCode::TickPrice && message.length == 32 &&
-                     (message.PK_Source == 2 || message.PK_Source == 7) && pkSymbol >= 1 &&
-                     pkSymbol <= 4 && bid > 0 && ask > bid && body.atEnd();
+        pricesSane = pricesSane && isSanePrice(message, sources);
         ++prices;
         return false;
     });
-    link.start();
-    WAIT_UNTIL(link.isMainConnected() && link.isTickConnected(), 10000);
+    QVERIFY(connectLink(link));
     // Waits until a status has come from both sources and at least 20 prices have arrived.
-    WAIT_UNTIL(statusSources == (QSet<qint32>{2, 7}) && prices >= 20, 10000);
+    WAIT_UNTIL(statusSources == sources && prices >= 20, 10000);
     QVERIFY(pricesSane);
     QVERIFY(statusSane);
 
@@ -133,10 +159,7 @@
     QVERIFY(startSim({"--tick-rate", "0"}));
     DebugLog log;
     BridgeLink link(&log);
-    link.setPorts(m_mainPort, m_tickPort);
-    link.setReconnectInterval(10);
-    link.start();
-    WAIT_UNTIL(link.isMainConnected() && link.isTickConnected(), 10000);
+    QVERIFY(connectLink(link));
 
     ::kill(pid_t(m_sim.processId()), SIGTERM);
     QVERIFY(m_sim.waitForFinished(5000));
